The draft fuzz target makes one pick per input and ignores every byte after the player id. A draft that goes on is therefore never fuzzed: a second pick, the computer finishing the round or the whole draft, or a saved draft read back and continued.

Let the bytes after the id continue the draft with these actions. Inputs of up to 302 bytes must keep their present meaning. Each run must stay short: limit how many actions one input can ask for, and finish a whole draft only from round 1 or later, in a draft of at most 40 rounds.

The target loads the prepared league, puts the input in place as draft.dat, loads a CDraftState from it and makes one pick. When size is greater than kUserPick + 1, which means at least 302 bytes, the two bytes at offset 300 are the id handed to PickPlayer. Otherwise MakePick(false) runs. After that the function saves the state and returns, so nothing reads a byte from offset 302 on.

That leaves most of a draft's life out of reach. Moving from one pick to the next is where a draft has its interesting states: the pool is rebuilt, the order turns round in a serpentine draft, a round ends and the draft ends. A single pick can cross one such border if the fuzzer sets the record up for it, but no input sees what the following pick makes of the result. ComputerFinishRound and ComputerFinishDraft, which CDraftState offers for the game, are not called by this target at all.

The ignored tail is the natural place for the extra actions. The 300-byte record is a stored format and has to stay as it is, and the two id bytes already have a meaning. If I read the tail as steps, inputs of up to 302 bytes do what they do today, so a saved corpus of such inputs keeps its value. Inputs of 303 bytes or more do change: their tails were dead weight and now drive the draft. That is the purpose of the change, and the comment at the top of the file has to say so.

I considered a separate target for the multi-step draft, but it would need the same prepared league and the same file handling, and the two would then have to be kept alike. I also considered deriving the steps from the random generator, which is seeded with 1 for each input. That would give every input the same sequence and leave the fuzzer no way to steer it. One byte per step, taken modulo the number of step kinds, makes every byte value valid, so a mutation rarely wastes an input.

The kinds are a computer pick, a user's pick, finishing the round, finishing the draft, and reading the draft back. The last one stands for a user who leaves a running draft and returns to it: the state is saved, the league and its players are read from the files, and draft.dat is loaded again. It needs the same four calls that start each input, in the same order. The pool in particular must be emptied before g_players.DeleteAll(), because it holds pointers to those players. I therefore move the four calls into one helper that both places use, so the order stands in one place.

Run time is the main risk. m_round and m_rounds come straight from the input, so a record may claim two billion rounds or start at a large negative round. ComputerFinishDraft picks while the draft runs, and if the clubs are full while somebody is still in the pool, it probably goes on passing picks through all those rounds. The fuzzer would report that as a timeout, though no real draft looks like that. So the whole draft is finished only when m_round is at least 1 and m_rounds is at most 40, the number of rounds ReleaseAllAndStartDraft prepares. Finishing a round needs no such guard, because it stops when the round number changes and there are only four clubs.

A long tail has to be bounded as well, since each pick is a save of its own. Sixteen steps cover several turns of the four clubs and keep a large input close to a small one in cost. The bytes beyond the sixteenth step are ignored, just as the whole tail is today.

A user's pick as a step takes two more bytes for the id. If the input ends before both are there, the steps stop, so nothing is read past the end of data. The first pick already guarantees that size is at least 302 when the steps begin, so size - kFirstStep cannot wrap. The id is still copied with memcpy, because it may now lie at an odd address. That copy moves into a small function shared by the first pick and the later ones.

Take an input of 303 bytes whose last byte is 2. Today it makes the user's pick and stops, exactly as the same input without that byte would. With the steps, 2 modulo 5 is 2, so the computer goes on to finish the round if the draft is still running. An input of 305 bytes ending in 1, 7, 0 makes its first pick and then asks for player 7 on a little-endian machine. If its final 0 is missing, the 304-byte input makes the first pick and ends there.

A refused first pick does not end the input. PickPlayer leaves the state unchanged when it returns Refused or NotInPool, so the steps that follow act on the same club on the clock, which is what a user does after choosing somebody else. A state that is no running draft is harmless too, since the pick calls answer NotADraft and do nothing.

For the corpus, useful seeds would be a prepared draft.dat followed by an id and one step of each kind, one with a user's pick cut short, and one with more than sixteen steps. A record with an enormous m_rounds and a step byte of 3 should return quickly. The order of the step kinds becomes part of what an input means, so a later reordering or a new kind would change what saved inputs do, and the comment on the enumeration should make that plain.

@@ -2,7 +2,10 @@
 // The league is made once, as a new custom league of fictional players is (every player
 // unsigned and the draft prepared), and every input starts from its files as they were then.
 // An input of draft.dat's 300 bytes lets the computer pick for the club on the clock; a longer
-// one is the user's pick of the player whose id its next two bytes hold.
+// one is the user's pick of the player whose id its next two bytes hold. The bytes after the id
+// go on with the draft, a step each: more picks, the computer finishing the round or the draft,
+// or the draft read back from its files.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,22 @@
 
 constexpr int kClubs = 4;
 constexpr size_t kUserPick = sizeof(CDraftStateRecord);
+constexpr size_t kFirstStep = kUserPick + sizeof(int16_t);
+// The most steps one input takes; the bytes after them are ignored.
+constexpr int kMostSteps = 16;
+// The rounds of a prepared draft: one that claims more is not finished whole, which could take
+// as many rounds as the input's 32-bit numbers hold.
+constexpr int32_t kMostRounds = 40;
+
+// What a step's byte asks for, modulo kStepKinds (saved inputs rest on the order and the count).
+enum : uint8_t {
+    kStepComputerPick,
+    kStepUserPick,  // of the player whose id the next two bytes hold
+    kStepFinishRound,
+    kStepFinishDraft,
+    kStepReadBack,
+    kStepKinds
+};
 
 using CFiles = std::vector<std::pair<fs::path, std::string>>;
 
@@ -78,22 +97,61 @@
     return files;
 }
 
+// The league and its players as the files hold them; the pool points into the old players, so it
+// is emptied first.
+void LoadLeagueFiles() {
+    g_league->ReadFile();
+    g_draftPool.RemoveAll();
+    g_players.DeleteAll();
+    ReadAllPlayers();
+}
+
+int16_t PlayerIdAt(const uint8_t* data) {
+    int16_t playerId;
+    std::memcpy(&playerId, data, sizeof playerId);
+    return playerId;
+}
+
+// Goes on with the draft as the bytes ask; a user's pick without its whole id ends the steps.
+void TakeSteps(CDraftState& state, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    for (int step = 0; step < kMostSteps && at < size; ++step) {
+        switch (data[at++] % kStepKinds) {
+            case kStepComputerPick:
+                state.MakePick(false);
+                break;
+            case kStepUserPick:
+                if (size - at < sizeof(int16_t)) return;
+                state.PickPlayer(PlayerIdAt(data + at), false);
+                at += sizeof(int16_t);
+                break;
+            case kStepFinishRound:
+                state.ComputerFinishRound();
+                break;
+            case kStepFinishDraft:
+                if (state.m_round >= 1 && state.m_rounds <= kMostRounds) state.ComputerFinishDraft();
+                break;
+            case kStepReadBack:
+                state.Save();
+                LoadLeagueFiles();
+                state.Load();
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PutFiles(PreparedLeague());
-    g_league->ReadFile();
-    g_draftPool.RemoveAll();
-    g_players.DeleteAll();
-    ReadAllPlayers();
+    LoadLeagueFiles();
     Srand(1);
     fuzz::PutFile("draft.dat", data, size);
     CDraftState state;
     state.Load();
     if (size > kUserPick + 1) {
-        int16_t playerId;
-        std::memcpy(&playerId, data + kUserPick, sizeof playerId);
-        state.PickPlayer(playerId, false);
+        state.PickPlayer(PlayerIdAt(data + kUserPick), false);
+        TakeSteps(state, data + kFirstStep, size - kFirstStep);
     } else {
         state.MakePick(false);
     }
